The replay timeline states several of its small rules twice. The bounds check that turns a control's value into a list entry, the search for a step by its name, the choice of listing a curve in the legend, and the sequence that switches the step axis between logarithmic and linear each appear in two places. Each pair has to be kept in agreement by hand. Please have each of these four rules stated once and used from both places. Step names, typed text, the legend, the axis and the cursor must behave exactly as they do today.

Four small rules in this code are each written out twice, and nothing ties the two copies together. Today the copies agree, so there is no wrong result to correct. The cost falls on the next person who changes one of them, because they have to know that the other exists. I want each rule to have one home, with no change in what the timeline shows.

The first rule is the bounds check. `textFromValue` tests `value >= 0 && value < static_cast<int>(names_.size())` and then indexes `names_` with a cast to `std::size_t`. `move_cursor` tests the negated form, `i < 0 || i >= static_cast<int>(view_.steps.size())`, and then indexes `view_.steps` with the same cast. The question is the same in both: does this control value stand for an item, and if so, which one? One copy is phrased positively and the other negatively, so a reader has to compare them to see that they match.

The lists have different element types, `QString` and `ReplayStep`, so a small template fits. I call it `item_at`, and it returns a pointer to the item or `nullptr`. A helper that returned only a `bool` would leave the cast and the indexing at both places, and the check could still be separated from the access it protects. With a pointer, the caller cannot reach the item without going through the check. The pointer is used at once and never stored, so a later replacement of the list cannot leave it dangling.

The second rule is the name search. `valueFromText` walks `names_` by index and returns the first position whose name equals the text, or `value()` if there is none. `validate` walks the same list with the same comparison, but only wants to know whether a match exists. These two must agree: a text that `validate` calls `Acceptable` should be one that `valueFromText` can resolve. If someone later relaxed the comparison in only one of them, the spin box could accept a text and then stay on the old step.

For this I use `index_of`, which runs `std::find` and returns a `std::optional<int>`. `valueFromText` becomes that result with `value_or(value())`, and `validate` tests whether the result is present. An optional suits this better than a sentinel of -1, because the two callers treat a missing name differently and neither should have to know a magic number. `std::find` stops at the first match, so if two steps shared a name, the lower index would still win. The type is already at hand, since `ReplayStep` has optional members.

An example shows that the results hold. Take the names "epoch 1 of 3", "epoch 2 of 3" and "epoch 3 of 3", with the spin box at value 2. The text "epoch 2 of 3" gives `Acceptable` and index 1 under the present loops, and the shared search gives the same. The half-typed "epoch 2 o" gives `Intermediate` now and afterwards, and `valueFromText` returns the current value 2 in both cases. In the other direction, value 1 yields "epoch 2 of 3", while value 3 is outside the list and yields the text "3", before and after.

The third rule concerns the legend. The evaluation curve and the measure curve each have a four-line `if`/`else` that calls `addToLegend` or `removeFromLegend`, depending on `has_eval` or `has_measure`. Only the curve and the flag differ. A function `set_in_legend`, taking the graph and the flag, reduces this to two calls. The comment explaining that the curves are reused between replays moves to the function, because it is the reason the function must handle both directions. The two calls keep their order, evaluation first and then measure, so the order in which legend rows are added stays as it is.

The fourth rule is the one the present comment admits to: scale, ticker and number format are set in both branches because the axis may still be logarithmic from the previous replay. That comment asks every future branch to remember three calls. A function `set_scale` that takes the scale type, the ticker and the number format turns the reminder into a parameter list, so one of them cannot be forgotten. What really differs stays in the branches: the logarithmic one keeps its `QCPAxisTickerLog` with a sub-tick count of 8, and the linear one keeps its `QCPAxisTickerFixed` with a step of 1.0 and `ssMultiples`.

There is one ordering detail to check. At present each branch sets the scale type before it creates the ticker, whereas afterwards the ticker is created and configured first. The ticker is not attached to the axis at that point, so configuring it cannot affect the axis. The axis itself still receives the scale type, then the ticker, then the format. If a logarithmic replay is followed by a linear one, the axis ends with `stLinear`, the fixed ticker and "g" in both versions, and the reverse case ends with `stLogarithmic`, the log ticker and "gb".

I considered making these helpers private members, but that would mean declaring them in the header, and none of them needs the state of the timeline or the spin box. Free functions in the file's unnamed namespace are enough and stay invisible elsewhere. I also leave the margin calculations in their branches. The logarithmic margin is a factor and the linear one is an added pad, so they are different rules, and one function for both would only hide a second `if`.

The empty replay deserves care. With no steps the slider still stands at 0, and `move_cursor` has to return before it touches a step. `item_at` returns `nullptr` for index 0 of an empty list, because 0 is not below a size of 0, so the early return remains. Likewise, `textFromValue(0)` with no names still gives "0". The comment in `move_cursor` speaks of indexing an empty vector, which is no longer how that function is written, so I reword it to say that there is no step to point at.

Nothing changes for callers: the window constructs the timeline, and others call `set_step` and `leave`, whose signatures I do not touch. A useful test would load a logarithmic replay with evaluation errors and then a linear one without them, and check the axis's scale type, ticker and number format as well as the legend rows. A second would set the spin box's text to a full name and to a partial one, and compare the step afterwards. A third would load a replay with no steps and confirm that it shows without a crash. These pin down the pairs that are being merged, and they should hold both before and after the change.

@@ -27,6 +27,39 @@
 const QColor CURSOR_COLOR(20, 20, 20);
 constexpr int CHART_HEIGHT = 170;
 constexpr int CONTROLS_WIDTH = 200;
+
+// The item that a control's value stands for, or nullptr where the list has none: with an empty
+// list the controls still stand at 0.
+template <typename T>
+const T* item_at(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The index of the first name equal to the text, if there is one.
+std::optional<int> index_of(const std::vector<QString>& names, const QString& text) {
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// The curves are reused from one replay to the next, so each legend row is added or removed to
+// suit the data now loaded.
+void set_in_legend(QCPGraph* curve, bool listed) {
+    if (listed)
+        curve->addToLegend();
+    else
+        curve->removeFromLegend();
+}
+
+// The axis may still have the scale of the previous replay, so scale, ticker and number format
+// are always set together.
+void set_scale(QCPAxis* axis, QCPAxis::ScaleType type, const QSharedPointer<QCPAxisTicker>& ticker,
+               const QString& number_format) {
+    axis->setScaleType(type);
+    axis->setTicker(ticker);
+    axis->setNumberFormat(number_format);
+}
 
 }  // namespace
 
@@ -54,23 +87,19 @@
 }
 
 QString StepSpinBox::textFromValue(int value) const {
-    if (value >= 0 && value < static_cast<int>(names_.size()))
-        return names_[static_cast<std::size_t>(value)];
-    return QString::number(value);
+    const QString* name = item_at(names_, value);
+    return name ? *name : QString::number(value);
 }
 
 int StepSpinBox::valueFromText(const QString& text) const {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == text) return static_cast<int>(i);
-    return value();
+    // A text that names no step keeps the step shown.
+    return index_of(names_, text).value_or(value());
 }
 
 // Intermediate rather than Invalid: Invalid would make the line edit refuse the keystroke, and a
 // name could not be edited letter by letter.
 QValidator::State StepSpinBox::validate(QString& text, int&) const {
-    for (const QString& n : names_)
-        if (n == text) return QValidator::Acceptable;
-    return QValidator::Intermediate;
+    return index_of(names_, text) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 ReplayTimeline::ReplayTimeline(QWidget* parent) : QWidget(parent) {
@@ -223,16 +252,8 @@
     eval_curve_->setData(x, eval, true);
     measure_curve_->setData(x, measure, true);
     measure_curve_->setName(view_.measure_name);
-    // The curves are reused from one replay to the next, so each legend row is added or removed to
-    // suit the data now loaded.
-    if (has_eval)
-        eval_curve_->addToLegend();
-    else
-        eval_curve_->removeFromLegend();
-    if (has_measure)
-        measure_curve_->addToLegend();
-    else
-        measure_curve_->removeFromLegend();
+    set_in_legend(eval_curve_, has_eval);
+    set_in_legend(measure_curve_, has_measure);
     // The right axis closes the box; it has ticks only for a loss or an inertia.
     chart->yAxis2->setTicks(has_measure);
     chart->yAxis2->setTickLabels(has_measure);
@@ -248,28 +269,22 @@
     const double lo = x.isEmpty() ? 1.0 : x.front();
     const double hi = x.isEmpty() ? 1.0 : x.back();
     if (view_.logarithmic) {
-        chart->xAxis->setScaleType(QCPAxis::stLogarithmic);
         auto ticker = QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog);
         ticker->setSubTickCount(8);
-        chart->xAxis->setTicker(ticker);
-        chart->xAxis->setNumberFormat(QStringLiteral("gb"));
+        set_scale(chart->xAxis, QCPAxis::stLogarithmic, ticker, QStringLiteral("gb"));
         // On a logarithmic axis the margin is a factor: from 1 to 1000 it is 1000^0.03, about
         // 1.23, giving about 0.81 to 1230. A single position gets a factor of 1.5. The floor of
         // 1e-9 keeps the lower limit positive, as the logarithm requires.
         const double f = hi > lo ? std::pow(hi / std::max(lo, 1e-9), 0.03) : 1.5;
         chart->xAxis->setRange(std::max(lo, 1e-9) / f, hi * f);
     } else {
-        // The axis may still be logarithmic from the previous replay, so scale, ticker and number
-        // format are set in both branches.
-        chart->xAxis->setScaleType(QCPAxis::stLinear);
         // Steps are whole: ticks at whole multiples only.
         auto ticker = QSharedPointer<QCPAxisTickerFixed>(new QCPAxisTickerFixed);
         ticker->setTickStep(1.0);
         // Where a tick at every step would be too dense, the spacing grows to a whole multiple of
         // 1, never to a fraction.
         ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-        chart->xAxis->setTicker(ticker);
-        chart->xAxis->setNumberFormat(QStringLiteral("g"));
+        set_scale(chart->xAxis, QCPAxis::stLinear, ticker, QStringLiteral("g"));
         // Steps 1 to 200 get a pad of 5.97 on both sides; a single step gets 1, so that the range
         // is not empty.
         const double pad = hi > lo ? 0.03 * (hi - lo) : 1.0;
@@ -310,10 +325,10 @@
 }
 
 void ReplayTimeline::move_cursor() {
-    const int i = step();
-    // With no steps the slider still stands at 0, which would index an empty vector.
-    if (i < 0 || i >= static_cast<int>(view_.steps.size())) return;
-    const double at = view_.steps[static_cast<std::size_t>(i)].at;
+    // With no steps the slider still stands at 0, but there is no step to point at.
+    const ReplayStep* shown = item_at(view_.steps, step());
+    if (!shown) return;
+    const double at = shown->at;
     // A straight line item runs on endlessly through its two points; two points with the same x
     // make a vertical line over the full height, whatever the error axis shows.
     cursor_->point1->setCoords(at, 0.0);
